The resize tests lean on one side of a symmetric problem. The minimum-size checks drag the se corner, the zoom checks do the same, and the flat line that gets scaled is horizontal. A mistake in one axis or one sign could therefore pass unnoticed. Please cover the mirrored situations too: aspect lock from each of the four corners, for shift-drags and for text with its font size, e and n edges dragged past their anchor, edge drags at the minimum size, and a vertical line. Resize behaviour itself stays as it is.

Resizing treats x and y alike and treats the corners as mirror images of each other, so the mistakes I expect are a swapped axis or a wrong sign. The present cases are weak against exactly that. In the `newBoundsFromHandle` table, the three rows with a minimum of 4 all use `H::se`, and the row above them locks the aspect ratio for `H::nw`, where both signs are negative. In those rows the x sign and the y sign always agree, so exchanging them would change nothing.

The mixed-sign corners are what expose such an exchange. Take `H::ne` with the anchor at (10, 70), the pointer at (60, 60) and signs (1, -1). The span is 50 by 10 and the start box is 100 by 50, so the smaller scale is 0.2 and the locked box is 20 by 10. It has to grow right and up, which gives `NormalizedRect{10, 60, 20, 10}`. With the signs exchanged it would come out at (-10, 70), which the `H::nw` row cannot reveal. `H::sw` is the opposite mix and gives `NormalizedRect{90, 20, 20, 10}`.

Edge handles need the same care when the pointer crosses the anchor. The header describes the result as the box spanned by the anchor and the pointer, with an edge handle keeping the other axis of the start box. For `H::e` with the anchor at x 10 and the pointer at x -30, that means x -30 and width 40, while the top stays 20 and the height 50. For `H::n` with the anchor at y 70 and the pointer at y 90, the box starts at y 70 with height 20 and keeps its left and width. I choose wild values for the ignored pointer coordinate, 500 and -300, so that any leak from the wrong axis is obvious.

The minimum is the next gap. In the `computeResize` checks with a zoom, every drag is `H::se`, and it is the width that reaches the limit. An edge drag changes one side only, so I want a limit check on each axis. At zoom 2 the least side is 4, so an e drag to 13.9 from the anchor at 10 has to be absent, and a drag to 14 gives `box(10, 20, 4, 50)`. At zoom 1 the least side is `MIN_RESIZE_SCREEN_PX`, which is 8, so an s drag from 20 to 27.9 is absent and one to 28 gives `box(10, 20, 100, 8)`. Two table rows with plain `H::w` and `H::n` drags hold the lower function to the same rule.

For `computeResize` I also want the four corners checked together, because the lock can come from shift or from the element being text. A small local table of handle, sign and expected corner is clearer than eight long calls with literal coordinates. The anchor comes from `anchorX` and `anchorY`, and the pointer lies 50 across and 10 down or up from it, in the direction of the signs. Each locked box is 20 by 10, which clears the minimum of 8 at zoom 1.

Deriving the anchors has a cost: an error in `anchorX` would show up here as well. I accept that, because the expected positions are literals, so such an error cannot cancel itself out. The text element is 100 wide with font size 20, so a width of 20 has to give font size 4 at every corner. The rectangle takes the same box with no font size, and `toWord` names the handle when a check fails.

The last asymmetry is the flat line. The present check scales a line from (0, 0) to (100, 0) and expects its far end at (50, 0), which guards the division by a zero height. The zero width deserves the same guard. A line from (0, 0) to (0, 100) scaled into a box 10 wide and 50 high has to end at (0, 50). If the zero width were divided by, x would become NaN, and because NaN never equals anything, the comparison would fail.

I considered checking a locked box whose raw span is large enough but whose locked side falls below the minimum. The header wording probably settles that case, but whether the limit is applied before or after the lock still has to be checked, so I leave it out. Everything here follows from the header's description and from the results already expected for the mirrored inputs, so the resize code should need no change.

@@ -80,6 +80,16 @@
          NormalizedRect{10, 20, 10, 5}},
         {"negative signs grow up and left", H::nw, {110, 70}, {90, 40}, true, {-1, -1}, 0,
          NormalizedRect{90, 60, 20, 10}},
+        {"mixed signs grow up and right", H::ne, {10, 70}, {60, 60}, true, {1, -1}, 0,
+         NormalizedRect{10, 60, 20, 10}},
+        {"mixed signs grow down and left", H::sw, {110, 20}, {60, 30}, true, {-1, 1}, 0,
+         NormalizedRect{90, 20, 20, 10}},
+        {"e past its anchor flips on x alone", H::e, {10, 45}, {-30, 500}, false, {1, 1}, 0,
+         NormalizedRect{-30, 20, 40, 50}},
+        {"n past its anchor flips on y alone", H::n, {60, 70}, {-300, 90}, false, {1, -1}, 0,
+         NormalizedRect{10, 70, 100, 20}},
+        {"w narrower than the minimum", H::w, {110, 45}, {106.1, 45}, false, {-1, 1}, 4, std::nullopt},
+        {"n lower than the minimum", H::n, {60, 70}, {60, 67}, false, {1, -1}, 4, std::nullopt},
         {"narrower than the minimum", H::se, {10, 20}, {13.9, 40}, false, {1, 1}, 4, std::nullopt},
         {"exactly the minimum", H::se, {10, 20}, {14, 40}, false, {1, 1}, 4, NormalizedRect{10, 20, 4, 20}},
         {"lower than the minimum", H::se, {10, 20}, {40, 23}, false, {1, 1}, 4, std::nullopt},
@@ -111,6 +121,11 @@
     EXPECT_EQ(computeResize(rect, H::se, 10, 20, 13.9, 40, kStart, false, 1, 1, 2), std::nullopt);
     EXPECT_EQ(computeResize(rect, H::se, 10, 20, 14, 40, kStart, false, 1, 1, 2), box(10, 20, 4, 20));
     EXPECT_EQ(computeResize(rect, H::se, 10, 20, 14, 40, kStart, false, 1, 1, 1), std::nullopt);
+    // Edge drags meet the same limit on the one side they change: 4 at zoom 2, 8 at zoom 1.
+    EXPECT_EQ(computeResize(rect, H::e, 10, 45, 13.9, 45, kStart, false, 1, 1, 2), std::nullopt);
+    EXPECT_EQ(computeResize(rect, H::e, 10, 45, 14, 45, kStart, false, 1, 1, 2), box(10, 20, 4, 50));
+    EXPECT_EQ(computeResize(rect, H::s, 60, 20, 60, 27.9, kStart, false, 1, 1, 1), std::nullopt);
+    EXPECT_EQ(computeResize(rect, H::s, 60, 20, 60, 28, kStart, false, 1, 1, 1), box(10, 20, 100, 8));
 
     // Text keeps its proportions on a corner without shift, and its font follows the width.
     const Element t = text(100, 50, 20);
@@ -121,6 +136,27 @@
     EXPECT_EQ(computeResize(t, H::e, 10, 45, 60, 999, kStart, false, 1, 1, 1), box(10, 20, 50, 50));
     // Other kinds keep their proportions only with shift.
     EXPECT_EQ(computeResize(rect, H::se, 10, 20, 60, 30, kStart, false, 1, 1, 1)->width, 50);
+
+    // Every corner locks about its own anchor, for shift-drags and for text.
+    struct Corner {
+        HandlePosition handle;
+        Point sign;
+        double x, y;
+    };
+    const Corner corners[] = {
+        {H::nw, {-1, -1}, 90, 60}, {H::ne, {1, -1}, 10, 60}, {H::sw, {-1, 1}, 90, 20}, {H::se, {1, 1}, 10, 20},
+    };
+    for (const Corner& c : corners) {
+        const Point anchor{anchorX(c.handle, kStart), anchorY(c.handle, kStart)};
+        const Point pointer{anchor.x + 50 * c.sign.x, anchor.y + 10 * c.sign.y};
+        const ResizePayload locked = box(c.x, c.y, 20, 10);
+        ResizePayload lockedText = locked;
+        lockedText.fontSize = 4;
+        EXPECT_EQ(computeResize(rect, c.handle, anchor.x, anchor.y, pointer.x, pointer.y, kStart, true, c.sign.x,
+                                c.sign.y, 1), locked) << toWord(c.handle);
+        EXPECT_EQ(computeResize(t, c.handle, anchor.x, anchor.y, pointer.x, pointer.y, kStart, false, c.sign.x,
+                                c.sign.y, 1), lockedText) << toWord(c.handle);
+    }
 }
 
 TEST(Resize, ScaleElementBoxKinds) {
@@ -160,6 +196,13 @@
     lineEnds.x2 = 50;
     lineEnds.y2 = 0;
     EXPECT_EQ(scaleElement(test::line("l", 0, 0, 100, 0), 0, 0, 50, 10, true), lineEnds);
+    // So does a vertical one, whose flat axis is x.
+    ResizePayload verticalEnds;
+    verticalEnds.x = 0;
+    verticalEnds.y = 0;
+    verticalEnds.x2 = 0;
+    verticalEnds.y2 = 50;
+    EXPECT_EQ(scaleElement(test::line("l", 0, 0, 0, 100), 0, 0, 10, 50, true), verticalEnds);
 
     // A reversed arrow maps both ends from its bounds (20, 10, 80, 40).
     ResizePayload arrowEnds;
